The sample markup tests load the file once into a fresh settings object and look up a few elements by name. Parent links, element kinds and the names that children are stored under go unchecked, and so does the parameter kind of `CFG_UARTID`. Nothing covers loading over an already loaded sample, or a load that fails. Please check the links, names and kinds across the whole sample tree, and that spin boxes have acceleration steps and combo boxes have items. Also show that a repeated load replaces the old tree, while a missing file leaves it untouched and shows one message box.

The element tree test calls `Load` once on a new `Settings` object, checks that no message box appeared, compares `fileversion` with "1.0.3" and then finds elements by name. That shows the named elements exist and carry the right values. It says little about the structure that holds them, and nothing about what `Load` does to an object that already has a tree.

The structure has rules that do not depend on the contents of the sample. An element's `parent` is the element whose reader read it, a child is stored under its own name, and a class answers its own kind query with itself and every other with null. A wrong `parent` pointer, or an element that answers to two kinds, would pass the present test unless it happened to upset one of the named lookups. `ForEachElement` already reaches every element, so these rules can be checked everywhere at little cost.

I put the three rules into one helper, `ExpectSoundTree`. For each element it counts the kind queries that do not return null and expects exactly one. For each child it compares `GetName()` with the key in the map, and `parent` with the address of the element that owns the map. I prefer this to more `FindChild` calls because a lookup by key cannot notice that the key and the element's own name disagree.

The root needs a separate check, since no map holds it. `Load` makes the settings element its own parent, so the first test compares `settings.parent` with `&settings`. A settings element's name is its file version, so `GetName()` must equal `fileversion`, which the line before has already fixed at "1.0.3".

The repeated load needs more care than it seems to. `AddChild` refuses a name that is already taken, and a refused element is deleted. If `Load` forgot to clear the old children, a second load of the same file would find every category name occupied, throw the new elements away and leave the first tree in place. Comparing the trees after two plain loads would then succeed even though the clearing was broken.

For that reason the test adds a `CZELKQuarnParameter` with the symbol `CFG_STALE` to the root between the two loads. With a correct `Load` the element is gone afterwards, and the tree matches the one from the first load. With a `Load` that did not clear, `FindChild("CFG_STALE")` would still return the element, and the comparison would find one line too many, "/1.0.3/CFG_STALE = ". The settings object owns the parameter once `AddChild` returns true, so the test does not delete it.

To compare whole trees I turn each one into text, with one line per element. A line holds the path of names from the root and the element's data. For UART1's identifier that is "/1.0.3/UART/UART1/CFG_UARTID = DID_UART1". The children are in a `std::map`, so the order of the lines is fixed and two vectors of strings can be compared directly. The root's name is the file version, so a changed version shows up in every line as well.

Path and data alone would miss most of the state of a control. The description therefore adds the limits, position, base and acceleration steps of a spin box, the checked state and text of a check box, and the selected index and items of a combo box. It is not a full dump: flags such as `enable` are left out, and the other kinds contribute only their path and data. That is enough here, because the question is whether the same sample tree comes back, and the exact values of individual controls belong to the lookups by name.

The failing load uses the sample path with ".missing" appended, so it depends only on there being no file of that name beside the sample. `Load` must return false and exactly one box must be recorded. The file version and the description must be what they were before the call. The test also keeps the pointer to `MPCore` and expects `FindChild` to return the same pointer, which ties the kept tree to the existing elements and not just to equal text.

I keep the reload and the failing load in tests of their own. The first test is already long, and its later lookups rely on a tree that has been loaded only once. Adding a foreign parameter or a second load in the middle would make its failures harder to read. Each new test has its own recorder and settings object, so neither depends on the order in which the tests run.

The UART loop has a smaller gap. It checks that `CFG_UARTID` exists and that its data is "DID_" followed by the channel name, but it never asks whether the element is a parameter. With the new lines, UART0 must give an element whose `AsParameter()` is not null, whose `symbol` is "CFG_UARTID" and which has no children, besides the same data "DID_UART0". The empty `children` follow from the way a parameter is read: it keeps its text only when it has no child elements.

The walk at the end of the first test is the natural place for rules about lists. A spin box without acceleration entries gets a default step, and a combo box without items gets one empty item, so neither list can be empty after reading. An empty combo box would also make the text loop pass without comparing anything. I expect both lists to be non-empty and print the control's name if one is not.

A check inside a walk means something only if the walk meets the control. The combo count is already fixed at 5. For spin boxes I expect at least 4, because the lookups before the walk require one interrupt number for each of the two cores, the priority bits and the timer clock. I do not set an exact number, since the lookups do not show how many other spin boxes the sample has.

The comment at the top of the file describes a first and a second test, which would no longer be right, so it has to mention the two load tests and call the reader's test the last. The existing checks all stay, with `CFG_UARTID` only read through a local pointer. The one further include is `<vector>`, for the lines of the description.

@@ -1,8 +1,10 @@
 /*
  * Loads the sample markup in two ways and checks what it holds. The first test reads it through a
  * settings class into an element tree, finds categories, parameters and controls by name, and then
- * walks the whole tree to check the combo box texts. The second uses the XML reader alone and
- * checks the raw property tree for its chips, source groups and core names. Item texts in the
+ * walks the whole tree to check its links, its spin boxes and the combo box texts. The next two
+ * load over a tree that is already there, once with success and once without, and compare the tree
+ * before and after. The last uses the XML reader alone and checks the raw property tree for its
+ * chips, source groups and core names. Item texts in the
  * element tree are in code page 932, so an expected text written in UTF-8 is converted before it
  * is compared.
  */
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,70 @@
     }
 }
 
+// The number of kind queries the element answers with something other than null.
+int CountKinds(CZELKQuarnElement& element) {
+    return (element.AsSettings() != nullptr) + (element.AsCategory() != nullptr) +
+           (element.AsParameter() != nullptr) + (element.AsSpinBox() != nullptr) +
+           (element.AsTextBox() != nullptr) + (element.AsRadioButton() != nullptr) +
+           (element.AsCheckBox() != nullptr) + (element.AsComboBox() != nullptr) +
+           (element.AsRange() != nullptr) + (element.AsOther() != nullptr);
+}
+
+// Checks what holds in a loaded tree whatever the markup says: every element is of one kind, and
+// every child is kept under its own name and points back to the element that owns it.
+void ExpectSoundTree(CZELKQuarnElement& root) {
+    ForEachElement(root, [](CZELKQuarnElement& element) {
+        EXPECT_EQ(CountKinds(element), 1) << element.GetName();
+        for (const auto& [name, child] : element.children) {
+            EXPECT_EQ(child->GetName(), name);
+            EXPECT_EQ(child->parent, &element) << name;
+        }
+    });
+}
+
+// Appends one line for the element and then the lines of its children. A line holds the path of
+// names from the root, the data, and the main values of a spin box, check box or combo box.
+void DescribeElement(CZELKQuarnElement& element, const std::string& parentPath,
+                     std::vector<std::string>& lines) {
+    const std::string path = parentPath + "/" + element.GetName();
+    std::string line = path + " = " + element.data;
+    if (CZELKQuarnSpinBox* spin = element.AsSpinBox()) {
+        line += " pos " + std::to_string(spin->pos) + " in " + std::to_string(spin->lower) + ".." +
+                std::to_string(spin->upper) + " base " + std::to_string(spin->base);
+        for (const UDACCEL& step : spin->accel) {
+            line += " " + std::to_string(step.nSec) + ":" + std::to_string(step.nInc);
+        }
+    }
+    if (CZELKQuarnCheckBox* check = element.AsCheckBox()) {
+        line += (check->checked ? " checked " : " unchecked ") + check->text;
+    }
+    if (CZELKQuarnComboBox* combo = element.AsComboBox()) {
+        line += " selected " + std::to_string(combo->selectedindex);
+        for (const auto& item : combo->items) {
+            line += " " + item.text + ":" + item.data;
+        }
+    }
+    lines.push_back(line);
+    for (auto& [name, child] : element.children) {
+        DescribeElement(*child, path, lines);
+    }
+}
+
+std::vector<std::string> DescribeTree(CZELKQuarnElement& root) {
+    std::vector<std::string> lines;
+    DescribeElement(root, "", lines);
+    return lines;
+}
+
 TEST(SampleMarkup, LoadsWithItsCategoriesAndControls) {
     testsupport::MessageBoxRecorder recorder;
     Settings settings;
     ASSERT_TRUE(settings.Load(kSample.c_str()));
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(settings.fileversion, "1.0.3");
+    EXPECT_EQ(settings.GetName(), settings.fileversion);
+    EXPECT_EQ(settings.parent, &settings) << "the root is its own parent";
+    ExpectSoundTree(settings);
     for (const char* category : {"MPCore", "INTC", "PrivateTimer", "UART", "L2Cache"}) {
         // Stops at the first missing category; the next line and the lookups further down
         // dereference or pass on these pointers without another test.
@@ -101,9 +162,14 @@
     for (const char* channel : {"UART0", "UART1"}) {
         CZELKQuarnElement* category = uart->FindChild(channel);
         ASSERT_NE(category, nullptr) << channel;
-        ASSERT_NE(category->FindChild("CFG_UARTID"), nullptr);
-        // For UART0 the expected data is DID_UART0.
-        EXPECT_EQ(category->FindChild("CFG_UARTID")->data, std::string("DID_") + channel);
+        CZELKQuarnElement* uartId = category->FindChild("CFG_UARTID");
+        ASSERT_NE(uartId, nullptr);
+        ASSERT_NE(uartId->AsParameter(), nullptr);
+        EXPECT_EQ(uartId->AsParameter()->symbol, "CFG_UARTID");
+        // A parameter keeps its text only when it has no child elements. For UART0 the expected
+        // data is DID_UART0.
+        EXPECT_TRUE(uartId->children.empty());
+        EXPECT_EQ(uartId->data, std::string("DID_") + channel);
         CZELKQuarnElement* trigger = FindGrandchild(category, "CFG_RTRG", "IDC_CB_RTRG");
         ASSERT_NE(trigger, nullptr);
         CZELKQuarnComboBox* combo = trigger->AsComboBox();
@@ -122,9 +188,15 @@
 
     // Every combo text of the sample has a code page 932 form: none came back as "?".
     int combos = 0;
+    int spins = 0;
     ForEachElement(settings, [&](CZELKQuarnElement& element) {
+        if (CZELKQuarnSpinBox* spin = element.AsSpinBox()) {
+            ++spins;
+            EXPECT_FALSE(spin->accel.empty()) << spin->name;
+        }
         if (CZELKQuarnComboBox* combo = element.AsComboBox()) {
             ++combos;
+            EXPECT_FALSE(combo->items.empty()) << combo->name;
             for (const auto& item : combo->items) {
                 EXPECT_EQ(item.text.find('?'), std::string::npos) << combo->name;
                 // The round trip catches a character that converts without a question mark but
@@ -136,6 +208,44 @@
     // The exact count shows that the walk reached the combo boxes; with none found, the checks in
     // the loop would pass without testing anything.
     EXPECT_EQ(combos, 5);
+    // The lookups above found four: an interrupt number per core, the priority bits and the clock.
+    EXPECT_GE(spins, 4);
+}
+
+TEST(SampleMarkup, LoadingAgainReplacesTheTree) {
+    testsupport::MessageBoxRecorder recorder;
+    Settings settings;
+    ASSERT_TRUE(settings.Load(kSample.c_str()));
+    const std::vector<std::string> first = DescribeTree(settings);
+
+    // Without this element a load that kept the old children would go unnoticed, because new
+    // children are refused where their names are taken. The settings own it once it is added.
+    auto* stale = new CZELKQuarnParameter;
+    stale->symbol = "CFG_STALE";
+    ASSERT_TRUE(settings.AddChild({stale->symbol, stale}));
+
+    ASSERT_TRUE(settings.Load(kSample.c_str()));
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(settings.FindChild("CFG_STALE"), nullptr);
+    EXPECT_EQ(DescribeTree(settings), first);
+    ExpectSoundTree(settings);
+}
+
+TEST(SampleMarkup, FailedLoadKeepsTheTree) {
+    testsupport::MessageBoxRecorder recorder;
+    Settings settings;
+    ASSERT_TRUE(settings.Load(kSample.c_str()));
+    const std::vector<std::string> before = DescribeTree(settings);
+    CZELKQuarnElement* mpcore = settings.FindChild("MPCore");
+    ASSERT_NE(mpcore, nullptr);
+
+    const std::string missing = kSample + ".missing";
+    EXPECT_FALSE(settings.Load(missing.c_str()));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(settings.fileversion, "1.0.3");
+    // The same pointer: the old elements are still there, not equal ones in their place.
+    EXPECT_EQ(settings.FindChild("MPCore"), mpcore);
+    EXPECT_EQ(DescribeTree(settings), before);
 }
 
 TEST(SampleMarkup, ChipsAndSourceGroupsHaveTheReadersShape) {
